Help pages that contain tables, column breaks or less common underline styles lose part of their content. The text of neighbouring table cells and rows runs together, a column break joins the words on either side of it, and text with a dashed, wavy or thick dotted underline comes out with no underline. The zero-width characters and direction marks that RTF writes as control words vanish too. Please have the reader recognise these words: cells separated by a tab, rows and column breaks ending the paragraph, the further styles shown as plain underline, and the invisible characters kept.

The table maps each control-word name to a `WordMeaning`, and its comment says that several names may share one meaning. `\sect` and `\page` end a paragraph like `\par`, and every underline style is meant to become plain underline. The last claim does not hold: the entries there include `uld`, `uldb`, `ulw` and `ulth`, but RTF also defines dashed, dash-dotted, long-dashed, wavy and thick variants, and none of those follow `ulth` before `ulnone`. The same kind of omission affects breaks and symbols.

A name that is absent from the table should come back as a default `WordMeaning`, whose word is `Word::Unknown` and whose symbol is 0. `applyWord` in the reader receives the result of `lookUpWord` together with the parameter, and it probably ignores `Word::Unknown`. That is harmless for layout details, but not for a word that separates text, stands for a character or switches on a visible style.

Tables show this most clearly. For `A\cell B\cell\row C`, both `cell` and `row` are unknown today, so the reader most likely produces the run `ABC`. With `cell` meaning `Word::Tab` and `row` meaning `Word::Paragraph`, the same input gives A, a tab, B, a tab and a paragraph end, and C starts the next paragraph. The tab after the last cell remains, because RTF terminates cells rather than separating them. It is invisible at the end of a left-aligned line, and removing it would need state that a name table does not have. `\column` is simpler: it is a break like `\page`, so it takes the same meaning.

I considered giving cells and rows meanings of their own, which would allow a real table layout. That needs new `Word` values in the header and new handling in the reader, which is a much larger feature. The existing entries already reduce `\sect` and `\page` to a paragraph end because the reader has no notion of sections or pages, so reducing a row to a paragraph and a cell to a tab follows the same approach and keeps the text readable.

For underlines, `ulwave` gives `Word::Unknown` at present and will give `Word::Underline`, exactly as `ulw` does. The parameter still travels separately to `applyWord`, so `\ulwave0` is treated in the same way as `\ulw0`. I prefer listing each style over matching any name that starts with `ul`: `ulnone` shares that prefix and means the opposite, and other words with the prefix could carry something other than a style. Twelve plain rows are longer than a prefix test, but they cannot catch a name by accident.

The invisible characters fit `Word::Symbol`, which already carries spaces such as `emspace` and `qmspace`. For example, `zwnj` changes from `Word::Unknown` with symbol 0 to `Word::Symbol` with U+200C. This character affects how Persian letters join, and the direction marks affect how mixed left-to-right and right-to-left text is ordered, so losing them can change what is displayed. For `zwnbo` I choose U+2060, the word joiner, over U+FEFF, because Unicode deprecates the latter for this use and it doubles as the byte order mark.

The names I add are new keys, so the meanings of the neighbouring entries, such as `page`, `tab`, `ulth` and `qmspace`, stay as they are. No signature or enum value has to change, so callers compile as before. The comment above the table has to mention the new break words and `\cell`. Its statement about underline styles can stay, because the added entries make it true.

A test should pin down that `cell` yields `Word::Tab`, that `row` and `column` yield `Word::Paragraph`, and that each new underline name yields `Word::Underline` while `ulnone` still yields `Word::UnderlineNone`. It should also check both the word and the exact code point of all six invisible characters, since a swap between U+200C and U+200D would be hard to notice on screen. A reader-level test with a table of two rows and two cells would confirm that the separators reach the document.

@@ -17,9 +17,10 @@
 using Table = std::unordered_map<std::string_view, WordMeaning>;
 
 // Keys are string_views of string literals, which live for the whole program, so no key can
-// outlive its text. Several names share one meaning: \sect and \page end a paragraph like \par,
-// every underline style becomes plain underline, and every font family except \fmodern is
-// FontFamilyOther.
+// outlive its text. Several names share one meaning: \sect, \page, \column and \row end a
+// paragraph like \par, \cell is a tab, every underline style becomes plain underline, and every
+// font family except \fmodern is FontFamilyOther. The reader lays out no tables, so the tab and
+// the paragraph end are what keeps the text of neighbouring cells and rows apart.
 Table buildTable() {
     Table table{
         {"fonttbl", {Word::FontTable}},
@@ -39,9 +40,13 @@
         {"par", {Word::Paragraph}},
         {"sect", {Word::Paragraph}},
         {"page", {Word::Paragraph}},
+        {"column", {Word::Paragraph}},
+        {"row", {Word::Paragraph}},
         {"pard", {Word::ParagraphDefaults}},
         {"line", {Word::Line}},
         {"tab", {Word::Tab}},
+        // Ends a cell, so the last cell of a row leaves a tab before the paragraph end.
+        {"cell", {Word::Tab}},
         {"li", {Word::LeftIndent}},
         {"ri", {Word::RightIndent}},
         {"fi", {Word::FirstLineIndent}},
@@ -59,6 +64,20 @@
         {"uldb", {Word::Underline}},
         {"ulw", {Word::Underline}},
         {"ulth", {Word::Underline}},
+        // Dashed and wavy styles, then the thick forms. They are listed one by one because a match
+        // on the prefix "ul" would take in \ulnone as well.
+        {"uldash", {Word::Underline}},
+        {"uldashd", {Word::Underline}},
+        {"uldashdd", {Word::Underline}},
+        {"ulldash", {Word::Underline}},
+        {"ulwave", {Word::Underline}},
+        {"ulhwave", {Word::Underline}},
+        {"ululdbwave", {Word::Underline}},
+        {"ulthd", {Word::Underline}},
+        {"ulthdash", {Word::Underline}},
+        {"ulthdashd", {Word::Underline}},
+        {"ulthdashdd", {Word::Underline}},
+        {"ulthldash", {Word::Underline}},
         {"ulnone", {Word::UnderlineNone}},
         {"strike", {Word::Strike}},
         {"fs", {Word::FontSize}},
@@ -76,6 +95,14 @@
         {"enspace", {Word::Symbol, u'\u2002'}},
         {"emspace", {Word::Symbol, u'\u2003'}},
         {"qmspace", {Word::Symbol, u'\u2005'}},
+        // Characters without a width of their own. They still decide where a line may break, how
+        // letters join and in which direction text runs.
+        {"zwbo", {Word::Symbol, u'\u200B'}},
+        {"zwnbo", {Word::Symbol, u'\u2060'}},
+        {"zwnj", {Word::Symbol, u'\u200C'}},
+        {"zwj", {Word::Symbol, u'\u200D'}},
+        {"ltrmark", {Word::Symbol, u'\u200E'}},
+        {"rtlmark", {Word::Symbol, u'\u200F'}},
     };
     // Destinations whose text is not part of the document. Any group marked
     // with \* is skipped as well, so this list only needs the unstarred ones.
